`CdioDisc` reads two different kinds of source: a plain .iso file, and everything else through a libcdio driver. It keeps a handle for both kinds, so opening, reading and closing each have to work out which handle is set, and the end-of-disc sector sits in the class although only driver images use it. That makes it easy to get one kind wrong while changing the other. Separate the two, so that each kind holds its own handle and its own rules for listing and reading, and releases itself. Results and error messages must stay exactly as they are.

`CdioDisc` carries two libcdio handles side by side, `iso_image_` and `cd_image_`, and at most one of them is set at any time. Nothing in the types says so. The rule holds only because `open` fills one or the other and `close` clears both. A third member, `disc_end_`, has a comment saying that it matters for libcdio images only, so for an .iso it sits there without meaning.

The cost shows in every method that touches the source. `open` has a branch per kind, each with its own null check and its own listing call. `read_sectors` begins by testing `iso_image_` and falls through to the driver code otherwise. `read` tests both handles to find out whether anything is open, and `close` tests both again to decide what to release. The same question is asked in four places, in slightly different forms.

What really differs between the two kinds is small: how the source is opened, how its root directory is listed, how sectors are read and how the handle is released. The rest of the class is about one archive, namely where it starts, how long it is and how far reading has come, and that part does not depend on the kind. This is the natural line to cut along.

I therefore introduce an abstract `DiscImage` with two operations, `list_root` and `read_sectors`, and give it two implementations. `IsoImage` owns an `iso9660_t*`, and `DriverImage` owns a `CdIo_t*` together with the end of the disc. Each destructor releases its handle. `CdioDisc` then holds a single `std::unique_ptr<DiscImage>`, which is null when nothing is open, so the impossible state with two open handles can no longer be written down.

An obvious alternative is to make two subclasses of `Disc`, one per kind. I decide against it because the arithmetic in `read` and the search through the listing would have to be shared through yet another base class or be duplicated. The choice would also move into `select_image_disc`, which would then need to know about formats in more detail. Keeping one `Disc` and varying only what lies beneath it is smaller, and the caller in `disc.cpp` goes on receiving a `std::unique_ptr<Disc>` from the same function.

Another alternative is to keep one class and wrap both handles in `unique_ptr`s with custom deleters. That would tidy `close`, but the branches in `open` and `read_sectors` would remain, and those are the part where a mistake is likely. The virtual call costs nothing worth considering here, since each one leads to a disc or file read.

Opening moves into a free function, `open_image`, which picks the class from the extension and returns null when libcdio gives no handle. Only a non-null handle ever reaches a constructor, so neither destructor needs a null check. `driver_for` is still what chooses the driver for sources that are not .iso files. `CdioDisc::open` shrinks to asking for an image and searching its listing.

The end of the disc needs some care. Today `open` calls `cdio_get_disc_last_lsn` after a successful `cdio_open`, and it lists the root directory only if the result is not `CDIO_INVALID_LSN`. `DriverImage` makes the same call in its constructor, and its `list_root` returns null for the invalid value. `find_in_listing` is already handed whatever the readdir functions return, and it should treat a null listing as "not found", so such a drive still ends in `close()` followed by the `Message::open` failure with `path_of(name)`.

The driver's reading rules move over whole, because they encode behaviour that is worth keeping. The sector count is first limited to what lies before the end of the disc, since libcdio does not report an overlong read as failed. If the bulk read then fails, sectors are read one by one until the first that cannot be read. The .iso side has neither rule: it relies on the byte count from `iso9660_iso_seek_read` and divides it by `ISO_BLOCKSIZE`. Once they live in separate classes, it is plain that the two kinds find a short image in different ways.

Take a .cue image with an archive of 5000 bytes that starts at sector 100, on a disc whose end is sector 102, and a first `read` of 5000 bytes. Both `left` and `wanted` are 5000, and `sectors` is 3. At present `read_sectors` skips the `iso_image_` test, limits 3 to 102 - 100 = 2 and returns 2 if those sectors are readable. With the new structure `read` passes the same first sector, 100, and the same count, 3, to `DriverImage::read_sectors`, which applies the same limit and also returns 2. `file_position_` advances by all 3 sectors, or 6144 bytes, in both cases.

For an .iso holding the same archive in full, the current code asks `iso9660_iso_seek_read` for 3 sectors from sector 100. If that gives 6144 bytes, the result is 6144 / 2048 = 3. `IsoImage::read_sectors` performs the same call and the same division. If the file were cut short and the call returned 5000 bytes, both forms would return 2, because a partial sector is not counted.

Lifetimes stay as they are as well. `close` becomes a reset of the pointer, which is harmless when nothing is open, so a failed `open` can go on calling it before it returns the failure. The destructor of `CdioDisc` has nothing left to do, because destroying the `unique_ptr` releases the image, so I drop it rather than keep a body that repeats what the member does. A `read` with no image open still returns 0, now after one test instead of two.

In `read` I also give the first sector a name of its own, `first`, matching the parameter of `read_sectors`. The expression is unchanged, and the call through `image_` would otherwise make an already long line longer. The comment that described both kinds of source on `CdioDisc` has to change too, since that description now belongs to the two image classes.

Because nothing visible is supposed to change, tests should pin down equivalence. The useful cases are the same archive read from an .iso and from a .cue image with identical bytes, a name missing from the root directory giving the `Message::open` failure, and a driver image that ends in the middle of an archive delivering only the sectors before its end. Opening a second archive after the first on the same disc object is also worth covering, because it exercises the release and replacement of the image.

@@ -36,13 +36,76 @@
     return DRIVER_DEVICE;
 }
 
-// A disc image or drive read through libcdio. A plain .iso is read as a file of
-// 2048-byte sectors, everything else through a libcdio driver.
+// An open disc image or drive, closed when the object is destroyed.
+class DiscImage {
+public:
+    virtual ~DiscImage() = default;
+
+    // The entries of the root directory, for the caller to free; null when it cannot be read.
+    virtual CdioList_t* list_root() = 0;
+    // Reads `sectors` sectors from `first` on; returns how many were read.
+    virtual uint32_t read_sectors(uint8_t* dest, lsn_t first, uint32_t sectors) = 0;
+};
+
+// A plain .iso, read as a file of 2048-byte sectors.
+class IsoImage final : public DiscImage {
+public:
+    explicit IsoImage(iso9660_t* iso) : iso_(iso) {}
+    ~IsoImage() override { iso9660_close(iso_); }
+
+    CdioList_t* list_root() override { return iso9660_ifs_readdir(iso_, "/"); }
+    uint32_t read_sectors(uint8_t* dest, lsn_t first, uint32_t sectors) override {
+        const long bytes = iso9660_iso_seek_read(iso_, dest, first, sectors);
+        return bytes > 0 ? static_cast<uint32_t>(bytes) / ISO_BLOCKSIZE : 0;
+    }
+
+private:
+    iso9660_t* iso_;
+};
+
+// Any other image or a drive, read through a libcdio driver.
+class DriverImage final : public DiscImage {
+public:
+    explicit DriverImage(CdIo_t* cd) : cd_(cd), end_(cdio_get_disc_last_lsn(cd)) {}
+    ~DriverImage() override { cdio_destroy(cd_); }
+
+    CdioList_t* list_root() override { return end_ != CDIO_INVALID_LSN ? iso9660_fs_readdir(cd_, "/") : nullptr; }
+    uint32_t read_sectors(uint8_t* dest, lsn_t first, uint32_t sectors) override {
+        // A read that runs past the end of a short image is not reported as failed:
+        // only the sectors before the image's end are asked for.
+        sectors = std::min<uint32_t>(sectors, first < end_ ? static_cast<uint32_t>(end_ - first) : 0);
+        if (sectors == 0) return 0;
+        if (cdio_read_data_sectors(cd_, dest, first, ISO_BLOCKSIZE, sectors) == DRIVER_OP_SUCCESS) return sectors;
+        // Something failed: deliver the sectors before the first that cannot be read.
+        uint32_t read = 0;
+        while (read < sectors && cdio_read_data_sectors(cd_, dest + read * ISO_BLOCKSIZE, first + static_cast<lsn_t>(read),
+                                                        ISO_BLOCKSIZE, 1) == DRIVER_OP_SUCCESS)
+            ++read;
+        return read;
+    }
+
+private:
+    CdIo_t* cd_;
+    lsn_t end_;  // first sector past the image
+};
+
+// Opens `source` as the kind of image its extension names; null when libcdio cannot.
+std::unique_ptr<DiscImage> open_image(const std::string& source) {
+    if (has_extension(source, ".iso")) {
+        iso9660_t* iso = iso9660_open_ext(source.c_str(), ISO_EXTENSION_ALL);
+        if (iso == nullptr) return nullptr;
+        return std::make_unique<IsoImage>(iso);
+    }
+    CdIo_t* cd = cdio_open(source.c_str(), driver_for(source));
+    if (cd == nullptr) return nullptr;
+    return std::make_unique<DriverImage>(cd);
+}
+
+// The archives in the root directory of a disc image or drive.
 class CdioDisc final : public Disc {
 public:
     // `source` is the image to open; "" for a .bin without its cue sheet.
     CdioDisc(std::string argument, std::string source) : argument_(std::move(argument)), source_(std::move(source)) {}
-    ~CdioDisc() override { close(); }
 
     std::string path_of(const char* name) const override { return argument_ + "/" + name; }
     Result open(const char* name) override;
@@ -51,13 +114,10 @@
 
 private:
     bool find_in_listing(CdioList_t* listing, const char* name);
-    uint32_t read_sectors(uint8_t* dest, lsn_t first, uint32_t sectors);
 
     std::string argument_;
     std::string source_;
-    iso9660_t* iso_image_ = nullptr;
-    CdIo_t* cd_image_ = nullptr;
-    lsn_t disc_end_ = 0;          // first sector past the image (libcdio images)
+    std::unique_ptr<DiscImage> image_;  // null when no archive is open
     lsn_t file_start_ = 0;        // first sector of the open archive
     uint32_t file_size_ = 0;      // in bytes
     uint32_t file_position_ = 0;  // bytes asked for so far, always whole sectors
@@ -86,46 +146,20 @@
     if (source_.empty()) return Failure{Message::open, cue_sheet_for(argument_)};
     cdio_loglevel_default = CDIO_LOG_ASSERT;  // the one-line message is the program's own
     file_position_ = 0;
-    if (has_extension(source_, ".iso")) {
-        iso_image_ = iso9660_open_ext(source_.c_str(), ISO_EXTENSION_ALL);
-        if (iso_image_ != nullptr && find_in_listing(iso9660_ifs_readdir(iso_image_, "/"), name)) return {};
-    } else {
-        cd_image_ = cdio_open(source_.c_str(), driver_for(source_));
-        if (cd_image_ != nullptr) disc_end_ = cdio_get_disc_last_lsn(cd_image_);
-        if (cd_image_ != nullptr && disc_end_ != CDIO_INVALID_LSN &&
-            find_in_listing(iso9660_fs_readdir(cd_image_, "/"), name))
-            return {};
-    }
+    image_ = open_image(source_);
+    if (image_ != nullptr && find_in_listing(image_->list_root(), name)) return {};
     close();
     return Failure{Message::open, path_of(name)};
 }
 
-// Reads `sectors` sectors from `first` on; returns how many were read.
-uint32_t CdioDisc::read_sectors(uint8_t* dest, lsn_t first, uint32_t sectors) {
-    if (iso_image_ != nullptr) {
-        const long bytes = iso9660_iso_seek_read(iso_image_, dest, first, sectors);
-        return bytes > 0 ? static_cast<uint32_t>(bytes) / ISO_BLOCKSIZE : 0;
-    }
-    // A read that runs past the end of a short image is not reported as failed:
-    // only the sectors before the image's end are asked for.
-    sectors = std::min<uint32_t>(sectors, first < disc_end_ ? static_cast<uint32_t>(disc_end_ - first) : 0);
-    if (sectors == 0) return 0;
-    if (cdio_read_data_sectors(cd_image_, dest, first, ISO_BLOCKSIZE, sectors) == DRIVER_OP_SUCCESS) return sectors;
-    // Something failed: deliver the sectors before the first that cannot be read.
-    uint32_t read = 0;
-    while (read < sectors && cdio_read_data_sectors(cd_image_, dest + read * ISO_BLOCKSIZE, first + static_cast<lsn_t>(read),
-                                                    ISO_BLOCKSIZE, 1) == DRIVER_OP_SUCCESS)
-        ++read;
-    return read;
-}
-
 int32_t CdioDisc::read(uint8_t* dest, int32_t size) {
-    if (iso_image_ == nullptr && cd_image_ == nullptr) return 0;
+    if (image_ == nullptr) return 0;
     const uint32_t left = file_position_ < file_size_ ? file_size_ - file_position_ : 0;
     const uint32_t wanted = std::min<uint32_t>(static_cast<uint32_t>(std::max(size, 0)), left);
     const uint32_t sectors = (wanted + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE;
     if (sectors == 0) return 0;
-    const uint32_t read = read_sectors(dest, file_start_ + static_cast<lsn_t>(file_position_ / ISO_BLOCKSIZE), sectors);
+    const lsn_t first = file_start_ + static_cast<lsn_t>(file_position_ / ISO_BLOCKSIZE);
+    const uint32_t read = image_->read_sectors(dest, first, sectors);
     // The next read starts after all the sectors asked for, readable or not, so
     // that a bad sector cannot shift the members that follow it.
     file_position_ += sectors * ISO_BLOCKSIZE;
@@ -133,10 +167,7 @@
 }
 
 void CdioDisc::close() {
-    if (iso_image_ != nullptr) iso9660_close(iso_image_);
-    if (cd_image_ != nullptr) cdio_destroy(cd_image_);
-    iso_image_ = nullptr;
-    cd_image_ = nullptr;
+    image_.reset();
 }
 
 }  // namespace
